The number tests mostly check values well inside each form, so a wrong limit in the run-time could slip through. Please cover the places where the result changes form: the last doubles and singles written without an exponent, the ends of the 32-bit range, negative values beyond it, items of other number types, odd endings in text read by Val, and whole numbers that just fill or just overflow a picture. Pictures with thousands separators need negative values and carries, with the field width checked. Singles and items should also read back. Existing expectations stay as they are.

The run-time documents its number text in terms of limits: at most 15 significant digits for a double, 7 for a single, and an exponent form beyond those. A table of comfortable values can pass while such a limit is off by one digit. I want rows on both sides of each limit, with the sign tried as well, because the sign is what usually gets forgotten when digits are counted.

For doubles, the table has 123456789012345 as the 15-digit case and 1e15 as the first exponent case. Between them lies 999999999999999, the largest whole number that stays fixed, and nothing checks it. The more telling input is 999999999999999.9. Its digits have to be rounded to 15 before the form is chosen, and the rounding carries it to 1e15, so the expected text is " 1D+15". A formatter that chose the form from the unrounded value could write " 1000000000000000", and the present rows around 1e15 would still pass. With the new row, that mistake fails.

On the small side, 0.01 is fixed and 0.0096 takes the exponent. I add -0.01 and 0.0125, which both stay fixed. The first catches a comparison that is made on the signed value instead of the magnitude, and the second shows that the fixed form is not a special case for the round value .01. I also add -1e15, because a minus must not count as a digit or change the exponent.

The singles table has the same gap at seven digits. It jumps from 1234567 to 12345678, so 9999999 and 1e7f become the pair on either side of the limit, and -1e7f repeats the upper one with a sign. I also want 0.1f there, because its nearest double value shows as .100000001490116 at 15 digits, while a single must show " .1". The tiny values -3.456e-05f and 1.5e-10f pin down the letter E with a negative exponent, which the present singles rows do not reach.

The integer checks have a positive value beyond the signed 32-bit range, 4000000000, but no negative one at that size. I add -4000000000 as an int64_t, since a cut to 32 bits would turn it into the positive 294967296. The two ends of the int32_t range go in too. 2147483647 has ten digits, so a detour through a single would lose digits, and -2147483648 has no positive counterpart in 32 bits, so negating it before formatting would overflow. I write them as braced literals, in the way the neighbouring checks do, so no further header is needed.

NumberItem has overloads for int32_t, double and float, and a template for other integer types. Its own test uses one int, one double and one single. The useful contrast is 1e20 against 1e20f: the items must be " 1D+20 " and " 1E+20 ", so a call that lands on the wrong overload shows up in one letter. Zero, a negative int, an int16_t and a size_t complete the set and confirm that the trailing blank follows each of them.

For Val, the table covers an exponent with no digits in "1e" and a second point in "1.2.3". It does not cover a point with digits on only the left, a point with no digits at all, an exponent that ends after its sign, or a blank between digits. The documented rule is that reading stops at the first character that does not fit and that only leading blanks are skipped, so "5." gives 5, "." gives 0, "1e+" gives 1 and "2 3" gives 2. That last input would be 23 under a reader that skips every blank. I leave out a lower-case d as exponent letter, because neither the table nor the documented rule settles it.

The read-back loop runs over doubles only, and only through NumberText. Singles write E instead of D, and items end in a blank, so both deserve the same promise. For singles I choose values with at most seven significant digits and compare after narrowing to float, since the text carries no more than that. A value such as 1.0f / 3 would test the tolerance of the comparison more than the text. For items I use doubles and int32_t values, including 2147483647, which a double holds exactly.

In the picture table, "##" with 99.5 shows a carry that overflows the field. It has no partner that stays inside, so 99.4 giving "99" goes next to it. For "####", the whole numbers that just fit are 9999 and -999, because the minus uses one place, and 10000 and -1000 are the first that do not. The value -999.5 combines the two effects: halves round away from zero, it becomes -1000, and the result is "%-1000". The row for -0.4 expects "   0", because a value that rounds to zero loses its minus.

Decimals need the same pair. In "#.##", 9.99 fills the field exactly, while 9.995 rounds to 10.00, needs five characters for four places, and must come out as "%10.00". I do not add an overflow with thousands separators. The documented rule says that the number is printed in full, but it does not say whether the separators stay, and a test should not decide that on its own.

Pictures with separators get a test of their own, since each of its rows can then also be held to the width of its picture. The run-time documents that a comma counts as a digit place, so 999 in "###,###" has four blanks in front and no comma, while 1000 has two blanks and one. Negative values have to place the minus directly before the first digit, so -1234.5 in "###,###.##" gives " -1,234.50". The row for 999.995 matters most, because the carry creates both a fourth digit and a separator, and a formatter that places commas before it rounds would miss the comma.

The width check in that test looks redundant beside the exact text, but it measures the run-time's own result against the picture: a blank too many or too few in that result is reported as a width mismatch, which is easier to read than two nearly equal strings. All the expectations follow from the documented rules and the rows already there, so they should hold for the run-time as it stands. The one I would check first if something fails is "1e+", where I infer that a lone sign is treated like the missing digits in "1e".

@@ -28,7 +28,12 @@
       {1e20, " 1D+20"},
       {1.5e10, " 15000000000"},
       {123456789012345.0, " 123456789012345"},  // 15 digits: still fixed
+      {999999999999999.0, " 999999999999999"},  // the largest whole number that stays fixed
+      {999999999999999.9, " 1D+15"},            // rounds up to 16 digits
       {1e15, " 1D+15"},
+      {-1e15, "-1D+15"},
+      {-0.01, "-.01"},
+      {0.0125, " .0125"},
       {0.01, " .01"},
       {0.0096, " 9.6D-03"},  // below .01: exponent form
       {1.0 / 3, " .333333333333333"},
@@ -50,6 +55,12 @@
       {1234567.f, " 1234567"},
       {12345678.f, " 1.234568E+07"},
       {-0.5f, "-.5"},
+      {9999999.f, " 9999999"},  // 7 digits: still fixed
+      {1e7f, " 1E+07"},
+      {-1e7f, "-1E+07"},
+      {0.1f, " .1"},  // as a double: .100000001490116
+      {-3.456e-05f, "-3.456E-05"},
+      {1.5e-10f, " 1.5E-10"},
   };
   for (const SingleCase& c : singles) EXPECT_EQ(console::NumberText(c.value), c.text) << c.value;
 
@@ -59,6 +70,10 @@
   // A value beyond the 32-bit signed range must neither wrap to a negative number nor switch to an
   // exponent.
   EXPECT_EQ(console::NumberText(size_t{4000000000u}), " 4000000000");
+  EXPECT_EQ(console::NumberText(int64_t{-4000000000}), "-4000000000");
+  // Both ends of the 32-bit range keep all their digits.
+  EXPECT_EQ(console::NumberText(int32_t{2147483647}), " 2147483647");
+  EXPECT_EQ(console::NumberText(int32_t{-2147483648}), "-2147483648");
   EXPECT_EQ(console::NumberItem(int64_t{-5}), "-5 ");
 }
 
@@ -66,6 +81,11 @@
   EXPECT_EQ(console::NumberItem(5), " 5 ");
   EXPECT_EQ(console::NumberItem(-0.5), "-.5 ");
   EXPECT_EQ(console::NumberItem(1e20f), " 1E+20 ");
+  EXPECT_EQ(console::NumberItem(1e20), " 1D+20 ");
+  EXPECT_EQ(console::NumberItem(0), " 0 ");
+  EXPECT_EQ(console::NumberItem(-42), "-42 ");
+  EXPECT_EQ(console::NumberItem(int16_t{-32768}), "-32768 ");
+  EXPECT_EQ(console::NumberItem(size_t{4000000000u}), " 4000000000 ");
 }
 
 // Val reads the longest number at the start and ignores the rest: "1.2.3" stops at the second
@@ -80,11 +100,22 @@
       {"abc", 0},       {"", 0},          {"+7", 7},       {"1e", 1},
       {"-.5e-1", -0.05}, {"9.995", 9.995}, {"1.2.3", 1.2}, {"-", 0},
       {"3-4", 3},       {" -3.456D-05", -3.456e-05},
+      // A point needs digits on one side only, a sign alone makes no exponent, and a blank
+      // between digits ends the number.
+      {"5.", 5},        {".", 0},           {"+.25", 0.25},
+      {"1e+", 1},       {"2 3", 2},         {"1E-2x", 0.01},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(console::Val(c.text), c.value) << c.text;
   // What the run-time writes, it reads back.
   for (double v : {9.995, -3.456e-05, 1e20, 0.25, 123456789012345.0})
     EXPECT_DOUBLE_EQ(console::Val(console::NumberText(v)), v);
+  // So it does for singles, written with E, and for items with their trailing blank.
+  for (float v : {9.995f, -3.456e-05f, 1e20f, 0.25f, 9999999.f})
+    EXPECT_FLOAT_EQ(static_cast<float>(console::Val(console::NumberText(v))), v);
+  for (double v : {-0.5, 1e15, 999999999999999.0})
+    EXPECT_DOUBLE_EQ(console::Val(console::NumberItem(v)), v);
+  for (int32_t v : {0, -42, 2147483647})
+    EXPECT_DOUBLE_EQ(console::Val(console::NumberItem(v)), v);
 }
 
 // The field is as wide as its picture, commas and point included, and the sign uses a position.
@@ -107,6 +138,15 @@
       {"####", 42, "  42"},
       {"####", -7.5, "  -8"},
       {"##", 99.5, "%100"},  // does not fit: "%" and the whole number
+      {"##", 99.4, "99"},
+      {"####", 9999, "9999"},  // the largest and smallest whole numbers that fit
+      {"####", -999, "-999"},
+      {"####", 10000, "%10000"},  // and the first that do not
+      {"####", -1000, "%-1000"},
+      {"####", -999.5, "%-1000"},  // the carry adds the digit that is too many
+      {"####", -0.4, "   0"},
+      {"#.##", 9.99, "9.99"},
+      {"#.##", 9.995, "%10.00"},
       {"#.##", -42, "%-42.00"},
       {".##", 0.25, ".25"},
       {"##.##", -0.001, " 0.00"},
@@ -116,4 +156,30 @@
     EXPECT_EQ(console::PictureText(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
+// A comma shows only between digits, so 999 has none and 1000 has one. The minus stands directly
+// before the first digit, and a carry that adds a fourth digit adds the comma too. Every value
+// here fits, so every text is as wide as its picture.
+TEST(PictureText, GroupsOfThousandsKeepTheWidth) {
+  struct Case {
+    const char* picture;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"###,###", 0, "      0"},
+      {"###,###", 999, "    999"},
+      {"###,###", 1000, "  1,000"},
+      {"###,###", -1000, " -1,000"},
+      {"###,###", 999999, "999,999"},
+      {"###,###", -99999, "-99,999"},
+      {"###,###.##", 0.5, "      0.50"},
+      {"###,###.##", -1234.5, " -1,234.50"},
+      {"###,###.##", 999.995, "  1,000.00"},  // the carry makes the group
+  };
+  for (const Case& c : cases) {
+    const std::string text = console::PictureText(c.picture, c.value);
+    EXPECT_EQ(text, c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(text.size(), std::string_view(c.picture).size()) << c.picture << " " << c.value;
+  }
+}
+
 }  // namespace
